Nothing in the run engine's tests covers asking a run to stop. Add coverage for a run stopped partway through renaming: it should end at the next item, keep the entry already renamed, and leave the others alone, because users rely on stop touching nothing more.

The opening comment says what these tests are about: the order of steps and items, what the engine reports between items, and slices of items at a time. Stopping is not among them, although RunEngine promises something precise there. Its stop() only records the request; the next item then ends the run instead of doing anything, the run is at completion with what it did so far, and wasStopped() tells that it ended this way. A regression that did one more rename, or went on to the folder steps, would change the user's files after they had asked for a halt.

I call stop() between two items on the test's own thread rather than from a second thread. The header allows a call from any thread, but then the number of renames done before the request would depend on timing, and the final listing could not be fixed. Driving the engine with doItem() makes the point of the request exact. I also group by extension, so that there is work left after renaming: completion right after the stop then means that the folder steps were passed over as well.

With a.txt, b.txt and c.txt renamed to the base n from 1, the first slice finishes collecting and one doItem() gives a.txt the name n1.txt. After stop(), the step is still Rename, since the request alone does not end the run. The following doItem() must reach Complete with wasStopped() true, no failures and a renamed count of 1. The folder must hold b.txt, c.txt and n1.txt. If the stop were ignored, that same call would rename b.txt to n2.txt and the step would still be Rename. A txt folder in the listing would show that grouping had gone ahead.

The header describes one special case, an entry that a cycle of renames has set aside, which gets its name before the run ends. The names here form no cycle, so the case stays with the plain promise. The engine is given no journal, so what a journal records about a stop is not pinned either. No engine behaviour has to change for this, and the opening comment should mention stopping so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The run engine on its own, with no window: the order of its steps and
-// items, what it reports between items, and slices of items at a time.
+// items, what it reports between items, slices of items at a time, and a
+// run asked to stop.
 
 #include "CoreTestSupport.h"
 
@@ -129,6 +130,26 @@
         QCOMPARE(nothing.step(), RunStep::Rename);
         nothing.doItem();
         QCOMPARE(nothing.step(), RunStep::Complete);
+    }
+
+    // A run asked to stop ends at its next item instead of doing it: what
+    // is renamed stays so, the rest keeps its name, no folder is made.
+    void stopEndsTheRunAtTheNextItem()
+    {
+        FolderIntake intake;
+        const QString folder = folderWith({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}, intake);
+        RunSettings s = runSettings().renameTo(QStringLiteral("n")).from(1).groupBy(Grouping::Extension);
+        RunEngine run = engineFor(intake, folder, s);
+        run.doItemsFor(std::chrono::hours(1)); // collecting
+        run.doItem();
+        run.stop();
+        QCOMPARE(run.step(), RunStep::Rename);
+        run.doItem();
+        QCOMPARE(run.step(), RunStep::Complete);
+        QVERIFY(run.wasStopped());
+        QVERIFY(run.failures().empty());
+        QCOMPARE(run.renamedCount(), 1);
+        QCOMPARE(listing(folder), (QStringList{"b.txt", "c.txt", "n1.txt"}));
     }
 
     // The rows renamed since the window last asked, as one range; failures
